Numeric environment settings stored as text lose their fraction when the process runs under a locale with a decimal comma. GetGPEnvDouble then reads "12,5" as 12 and "0,5" as 0, the same answer as for a missing setting, although ",5" is read correctly as 0.5. A number written with the current locale's decimal point should be read whole. Text written with '.' must keep giving the same number under any locale, and under a locale whose decimal point is '.', "12,5" should still give 12. Callers use these numbers as sizes, so a silently shortened value matters.

ReadNumber first parses the text with strtod_l under a "C" locale and returns that value as soon as the end pointer has moved. Only when the C rules find no number at all, or when the "C" locale could not be created, does it go on to std::atof, which follows the process's current locale. The intent is sound: text with '.' should not depend on the locale. The test that decides between the two parsers is too weak, though, because it asks whether anything was read, not how much.

Take "0,5" while the current locale uses a decimal comma. strtod_l reads "0", stops at the comma and leaves the end pointer one character into the text. The pointer has moved, so ReadNumber returns 0 and std::atof is never asked. With "12,5" the same path returns 12. With ",5" the C rules read nothing, so std::atof runs and returns 0.5. The present comment describes exactly this difference. One notation is therefore understood or cut short depending on whether a digit stands before the comma.

The "0,5" case is the worst, because GetGPEnvDouble also returns 0 when the setting does not exist. A caller cannot tell a lost fraction from an absent setting. The geometry definition code fills an array of sizes from this function, and a size that silently drops to 0 or loses its fraction is hard to trace back to a decimal point.

The better question is which set of rules understands more of the text. I parse the text under both the C rules and the current locale, note how many characters each reading consumes, and take the current locale's value only when it consumed strictly more. For "0,5" under a decimal-comma locale, the C reading has length 1 and the local one has length 3, so the result becomes 0.5. For "12,5" the lengths are 2 and 4, and the result becomes 12.5.

Text with '.' keeps its meaning. Under the same locale, "12.5" has a C reading of length 4 and a local reading of length 2, because the local one stops at the dot, so the C value 12.5 wins as it does now. Plain integers such as "250" give equal lengths, and a tie goes to the C reading. If the current locale uses '.' itself, the two readings agree, and "12,5" still gives 12. I keep that on purpose, since nothing in that locale says that a comma is a decimal point.

Simply trying the current locale first would fix the comma but break the dot: "12.5" would be read as 12 under a decimal-comma locale, which is the very problem the C locale is there to prevent. Replacing commas with dots before parsing would change results under locales where the comma is no decimal point, and it would ignore any other separator a locale may define. Comparing lengths needs no knowledge of the separator, because strtod already has it.

Mixed notations stay limited to what strtod accepts, and it does not skip grouping characters here. Under a decimal-comma locale, "1.000,5" has a C reading of "1.000" and a local reading of "1", so the result remains 1. One result does change in a way worth knowing: "12,13" under such a locale now gives 12.13 where it gave 12. If somebody meant a comma-separated list there, the old answer was its first item. For a function that returns a single number, I consider the decimal reading the right one.

The remaining cases fall out of the same rule. When neither reading finds a number, strtod sets the end pointer to the start, both lengths are 0 and the value is 0, so text without a number still gives 0. The ",5" case needs no separate fallback, because a C length of 0 loses to a local length of 2. If newlocale fails, only the current locale's reading exists and its value is returned, which matches what std::atof gives today. Leading spaces count in both lengths alike and do not affect the comparison.

I keep the value and its length together in a small NumberReading struct, filled by a helper that takes a locale or null for the current one. This keeps the end-pointer arithmetic in one place, and the helper must never pass a null locale to strtod_l, so it calls std::strtod in that case. The signature of GetGPEnvDouble stays as it is, but it gets a comment stating which decimal points it accepts, and the overview comment says the same. The old remark that "12,5" gives 12 has to go, since it no longer holds under every locale.

A test should switch LC_NUMERIC to a decimal-comma locale, restore it afterwards, and skip itself when no such locale is installed. Under it, "0,5", "12,5" and ",5" should give 0.5, 12.5 and 0.5, while "12.5" still gives 12.5. Under the C locale, "12,5" should give 12. A missing setting should give 0 in both, which the current tests already expect without changing the locale.

@@ -12,7 +12,8 @@
 // Reads named geoprocessing environment settings as text or as a number, moves spatial references
 // in and out of geoprocessing values, and reaches the product's settings object. Both environment
 // readers share one lookup that answers null for a missing setting, which the numeric reader turns
-// into 0. The settings object is fetched first and then handed to the output-folder and logging
+// into 0. In a number stored as text that reader accepts '.' and the current locale's decimal
+// point. The settings object is fetched first and then handed to the output-folder and logging
 // functions, which also accept null and then use their own defaults. Returned BSTRs belong to the
 // caller, and output pointers are cleared before any work so that a failure leaves them null.
 _COM_SMARTPTR_TYPEDEF(IGeneralSettings, __uuidof(IGeneralSettings));
@@ -21,6 +22,13 @@
 namespace OxGpUtils {
 
 namespace {
+
+// A number read from the start of a text and how many characters the reading took, leading spaces
+// included. A length of 0 means that no number was found; the value is then 0.
+struct NumberReading {
+  double value = 0;
+  size_t length = 0;
+};
 
 // A null manager, a blank name and a name the manager does not find all end as a null value, so
 // callers have one case to test.
@@ -33,20 +41,30 @@
   return ipValue;
 }
 
-// The leading number of a text as atof reads it, with '.' as the decimal
-// point whatever the process's locale; when the C rules find no number, the
-// current locale's are asked.
+// Reads the leading number of a text by the rules of the given locale, or by those of the
+// process's current locale when it is null.
+NumberReading ReadNumberIn(const std::string& text, locale_t locale) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  NumberReading reading;
+  // strtod_l must not be given a null locale.
+  reading.value = locale != nullptr ? strtod_l(start, &end, locale) : std::strtod(start, &end);
+  // Without a number the end pointer stays at the start.
+  reading.length = size_t(end - start);
+  return reading;
+}
+
+// The leading number of a text, written with '.' or with the current locale's
+// decimal point; 0 when there is none.
 double ReadNumber(const std::string& text) {
   static locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (s_cLocale != nullptr) {
-    char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, s_cLocale);
-    // An end pointer that has not moved means no number was read. "12,5" gives 12 here, because
-    // reading stops at the comma; ",5" gives nothing and goes on to atof, which reads 0.5 under a
-    // decimal-comma locale.
-    if (end != text.c_str()) return value;
-  }
-  return std::atof(text.c_str());
+  const NumberReading local = ReadNumberIn(text, nullptr);
+  if (s_cLocale == nullptr) return local.value;
+  const NumberReading plain = ReadNumberIn(text, s_cLocale);
+  // The reading that understood more of the text wins. Under a decimal-comma locale the C rules
+  // stop at the comma of "12,5" after 2 characters and the locale reads all 4, while for "12.5" it
+  // is the other way round. Equal lengths go to the C rules.
+  return local.length > plain.length ? local.value : plain.value;
 }
 
 // The path of a workspace, or empty.
@@ -73,6 +91,8 @@
   return GetValueAsText(ipValue);
 }
 
+// A setting held as text may use '.' under any locale, or the current locale's own decimal point:
+// "0,5" is 0.5 under a decimal-comma locale and 0 elsewhere. A missing setting gives 0.
 double GetGPEnvDouble(IGPEnvironmentManager* pGPEnvironmentManager, const wchar_t* variableName) {
   IGPValuePtr ipValue = EnvironmentValue(pGPEnvironmentManager, variableName);
   if (!ipValue) return 0;
